When the finance page's fee-settings read fails, the failure disappears completely. A failed dashboard read also leaves no trace if a newer read has started or the page has closed, and a dashboard that arrives without its outstanding total gives no hint of it outside the page. Support then has nothing to work from. We want these cases written to the application log with the club concerned and, for store errors, their technical detail. Dropped dashboard results should be traceable too, but silent by default. What the page shows must stay as it is.

The clearest gap is in `loadSettings`. It awaits `getOrCreateSettings` and catches everything with an empty handler. The page ignores the result on purpose, because the call only ensures that the settings document exists and the tab reads its own copy. That justifies not showing an error, but it does not justify losing it: if the store refuses the write, nobody can learn that this attempt failed, or why.

`loadDashboard` is better, but it still loses information. Its handler builds a French sentence from `failureText`, and the check after it returns early when the page is gone or `m_dashboardGeneration` has moved on. In that case the sentence is discarded with the rest of the result. Even when the sentence is shown, it is meant for the user, whereas `CloudException` has a separate `detail()` whose declared purpose is logs and support. There is also a quieter case: the service returns a dashboard without `outstandingTotal` when the members' debts cannot be summed. That is not an exception, so the handler never runs.

I want a logging category for this page, so that its messages can be filtered with the usual Qt logging rules, and one small helper that records a failed read. The helper takes the `std::exception_ptr`, rethrows it and distinguishes a `CloudException` from anything else. For a `CloudException` it logs `text()`, which already carries the service and the code, plus `detail()`. For any other error it falls back to `failureText`. Logging the finished sentence in `loadDashboard` would be shorter, but it would leave out the detail, and `loadSettings` has no such sentence at all.

The place of the log call matters. If I logged after the generation check, the failures that currently vanish would still vanish, so the call belongs inside the handler. There, however, the page may already have been destroyed, since the handler runs after the `co_await`. Reading `m_club.id()` at that point would touch a dead object. Both functions therefore copy the club identifier into a local before awaiting and use that copy for the service call and for the log. The service methods take the identifier by value, so they receive the same text as today.

Take a club `c1` whose settings read throws a `CloudException` with service `store`, code `permission-denied` and detail `missing rule`. Under the present lines the handler swallows it and the task ends normally. Under the new lines the task still ends normally, but a warning names the fee settings read, the club `c1`, the text starting with `[store/permission-denied]`, and the detail `missing rule`.

Now take dashboard read 1 for season `2026-2027`, which fails after read 2 has started. Today the generations differ, 1 against 2, and the error text is dropped. With the change, a warning first records the failure for that season and club, and a debug message then says that read 1 was dropped because a newer read started. The page still ignores read 1. If the page has been destroyed instead, the debug message gives that as the reason, and the null `self` is tested before anything is read through it.

The levels need some care. A superseded read is normal when someone refreshes twice, so it should not fill the log. I set the category's default threshold to info, which keeps debug messages off until a rule enables them while warnings still appear. A missing outstanding total is a warning, because the card then reads as unavailable; the message can only state that the total is absent, since the service passes on no reason. Typed season text goes through the quoted `QString` output of `QDebug`, so a line break in it cannot split a log line.

A test could install a Qt message handler, make the settings read fail, and check that one warning carries the club and the detail while `loadSettings` completes without throwing. A second could overlap two dashboard reads, with the first failing, and check that the warning appears while `dashboardError` reflects only the second. It remains to be checked whether any test setup treats warnings as fatal, because a dashboard without an outstanding total now produces one.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <exception>
 
@@ -18,6 +19,7 @@
 #include "models/text_rules.h"
 #include "pages/finance/calendar_season.h"
 #include "pages/finance/finance_page_format.h"
+#include "platform/core/errors.h"
 #include "services/financial_dashboard_service.h"
 #include "services/financial_debt_service.h"
 #include "services/financial_settings_service.h"
@@ -126,6 +128,26 @@
 
 }  // namespace finance
 
+namespace {
+
+// Debug messages are off until a logging rule such as "pages.finance.debug=true" asks for them.
+Q_LOGGING_CATEGORY(financeLog, "pages.finance", QtInfoMsg)
+
+// Writes a failed read to the log, with the technical detail that a store error keeps apart from
+// the sentence meant for the user.
+void logFailedRead(const QString& read, const QString& clubId, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const platform::CloudException& e) {
+    qCWarning(financeLog) << read << "read failed for club" << clubId << "error" << e.text() << "detail"
+                          << e.detail();
+  } catch (...) {
+    qCWarning(financeLog) << read << "read failed for club" << clubId << "error" << finance::failureText(failure);
+  }
+}
+
+}  // namespace
+
 FinancePageState::FinancePageState(QObject* parent)
     : QObject(parent), m_seasonText(finance::calendarSeason()), m_historyModel(this) {
   rebuildHistory();
@@ -199,16 +221,28 @@
   m_loading = true;
   Q_EMIT dashboardChanged();
   services::FinancialDashboardService service(store());
+  // Copied before the await: the log may be written once the page is gone.
+  const QString clubId = m_club.id();
   std::optional<models::FinancialDashboard> dashboard;
   QString error;
   try {
-    dashboard = co_await service.getSeasonDashboard(m_club.id(), season);
-  } catch (...) {
-    error = QStringLiteral("Impossible de charger le tableau de bord : ") +
-            finance::failureText(std::current_exception());
+    dashboard = co_await service.getSeasonDashboard(clubId, season);
+    // The service raises nothing when the debts cannot be summed; it only leaves the total out.
+    if (!dashboard->outstandingTotal) {
+      qCWarning(financeLog) << "dashboard without outstanding total for club" << clubId << "season" << season;
+    }
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    // Logged here, before the check below can drop the result and its error.
+    logFailedRead(QStringLiteral("dashboard ") + season, clubId, failure);
+    error = QStringLiteral("Impossible de charger le tableau de bord : ") + finance::failureText(failure);
   }
   // The last load started wins.
-  if (!self || generation != self->m_dashboardGeneration) co_return;
+  if (!self || generation != self->m_dashboardGeneration) {
+    qCDebug(financeLog) << "dashboard read" << generation << "dropped for club" << clubId << "reason"
+                        << (self ? "newer read started" : "page gone");
+    co_return;
+  }
   // On failure the optional is empty, so the cards clear while the error shows.
   self->m_dashboard = std::move(dashboard);
   self->m_dashboardError = error;
@@ -217,11 +251,14 @@
 }
 
 QCoro::Task<void> FinancePageState::loadSettings() {
+  const QString clubId = m_club.id();
   services::FinancialSettingsService service(store());
   try {
     // Only makes sure the club has its settings document; the tab reads its own.
-    co_await service.getOrCreateSettings(m_club.id());
-  } catch (...) {
+    co_await service.getOrCreateSettings(clubId);
+  } catch (...) {
+    // The page shows nothing of this failure, so the log is its only trace.
+    logFailedRead(QStringLiteral("fee settings"), clubId, std::current_exception());
   }
 }
 
